The NotificationServer tests run with a single client on the private bus. On a desktop, several programs share one notification server, and "another program's" notification is only imitated here by an id that nobody ordered. Let the tests put a second, independent client on the same bus. Check that equal identifiers do not replace each other across clients, and that actions and closings reach only the client concerned. Withdrawal and an unanswered order must not affect the other client, and both must recover when the server is succeeded. Existing checks keep their strength.

The fixture is built around exactly one client. `makeClient` fills `connection_` and `server_`, its event lambdas capture the fixture, and everything they report goes through `note` into the single `heard_` list. `order` also calls `server_->show` directly and notes the outcome in that same list. A test therefore has no way to put a second client on the bus and tell apart what each of the two hears.

That matters because org.freedesktop.Notifications has one owner per session, and every program on the desktop talks to it. Ids are handed out by that one server, while identifiers such as "one" are chosen by each program for itself. `NotificationServer` has to keep its own identifiers and numbers apart from what other programs do with the same server, and this is a central part of its job.

The closest thing to a check of this today is in `ActionsComeBackForTheirOwnNotificationOnly`, where `mock_->invoke(39, "0")` is commented as another program's. No order in that test ever receives id 39, because the mock starts at 40. The test shows that an unknown id is ignored. It does not show what happens when the id is real and another client holds it, perhaps under the same identifier.

I want the second client to be a real one, with its own `DBusConnection`, its own `NotificationServer` and its own list. The simplest way there is to move that state out of the fixture into a class, `NotifyingClient`, whose constructor does what `makeClient` does. The bus address and the application name become its parameters. The desktop id is derived from the name, so "Shop" still yields "org.example.Shop", which `ANotificationReachesTheServer` compares.

One alternative is to keep the fixture as it is and add `otherConnection_`, `otherServer_` and a second list beside the existing members. That would duplicate the event wiring and the whole of `order`, and the two copies could drift apart. Another is to tag each entry of the shared list with the client's name. Then the order of entries from two connection threads would depend on timing, and an exact comparison of the list would become unreliable.

With one list per client, `hears` keeps its full strength. It still compares the whole list, so an extra entry makes the check fail. This suits the new cases well, because the mistake to catch is precisely an extra entry: an action or a closing that belongs to the other client. Each client also gets its own mutex, since its callbacks run on its own connection's thread.

The existing tests call `order`, `hears` and `heard` without naming a client, and they should stay readable that way. I keep these three as short fixture methods that forward to `client_`. Only the places that touch the server object, the connection or `note` directly have to name the client: the two withdrawals, the cleaned text and the release in `ASilentServerHoldsNobodyUp`.

Lifetime needs some care. Today `mutex_` and `heard_` are declared before `connection_` and `server_`, so they outlive the callbacks that write to them. The class keeps that member order. It also forbids copying, because the event lambdas capture `this`. In `ASilentServerHoldsNobodyUp`, `client_.reset()` destroys the server object first and the connection second, which is the sequence the two separate resets have now, so the case still checks that closing does not wait for the answer.

For identifiers, I let both clients use "one" on purpose. Suppose Shop orders number 1, Mail orders number 2, and then Shop orders number 3. The second notify must carry `replacesId` 0 although "one" is already on screen, and the third must carry the id of the first. With the present fixture, a second order of "one" can only come from the same client, so it replaces the first and the distinction cannot even be expressed.

For the user's acts, the mock starts at id 1, so Shop's number 1 has id 1 and Mail's number 2 has id 2. Invoking "0" on id 2 and dismissing it must give Mail "action 2 0" and "closed 2", while Shop's list stays at "shown 1". The mock probably broadcasts its signals, though that still has to be checked. The expectation holds either way, and with a broadcast it also exercises the filtering inside the client.

Proving that something is not heard is a matter of timing, because a wrong entry could arrive just after the comparison. I therefore follow each silence with something the same client must hear. Once Shop reports its own action and closing, the earlier signals for id 2 have already passed through its connection. Mail orders once more at the end for the same reason, and the exact list then rules out a stray "action 1 0".

Withdrawal is described as taking off the screen everything that this object has shown. The new case checks that Shop's withdrawal asks to close id 1 only. Mail's next order under "one" must then still replace id 2, which shows that its notification remains known. Shop's next order must be sent with `replacesId` 0, because the withdrawn notification is gone.

Two more cases concern the server's state. When the mock leaves, each client must hear its own notification closed, and with a successor starting at 100 neither may reuse an old id. When the mock is silent, Shop has one order under way and another queued behind it. Mail's order must reach the mock nevertheless, and `answerAtLast` must then complete the calls of both clients. Shop's queued order goes out only after that answer.

I keep the expectations to what the existing cases already establish for one client, applied to two independent ones. I do not assert in which order entries of different clients arrive, nor whether a client withdraws its notifications when it is destroyed, since neither is settled by these checks. Ids in the successor case are read from `mock_->notifies()` where the test needs them, so it does not depend on how the mock counts.

@@ -5,7 +5,9 @@
  * key" and "closed N". Here N is the notification's own number, not the server's id. The checks
  * cover markup and capabilities, replacement by identifier, ordering in a hurry, failures without
  * a server or bus, server successors, withdrawal, and text that has to be cleaned. Abilities
- * passed to makeMock choose a plain, silent, refusing or id-reusing server.
+ * passed to makeMock choose a plain, silent, refusing or id-reusing server. Each NotifyingClient
+ * keeps a list of its own: the fixture has one client, "Shop", and tests about several programs
+ * on one desktop add a second, "Mail", to the same bus.
  */
 #include <condition_variable>
 #include <mutex>
@@ -28,19 +30,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class NotificationServerTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (const auto reason = PrivateBus::whyMissing(); !reason.empty()) {
-            GTEST_SKIP() << reason;
-        }
-        bus_ = std::make_unique<PrivateBus>();
-        // The client exists before any mock, so every test starts with a NotificationServer on a
-        // bus that may not yet have a server.
-        makeClient();
-    }
-
-    void makeClient() {
+/// One program that shows notifications: a NotificationServer on a connection of its own, and a list
+/// of what it was told. Several of them share a bus as the programs of a desktop do.
+class NotifyingClient {
+public:
+    NotifyingClient(const std::string& busAddress, const std::string& applicationName) {
         NotificationServerEvents events;
         // Events are reported by the notification's number, which the server maps from the id the
         // notification service gave out.
@@ -48,14 +42,14 @@
             note("action " + std::to_string(number) + " " + key);
         };
         events.wasClosed = [this](std::uint64_t number) { note("closed " + std::to_string(number)); };
-        connection_ = std::make_shared<DBusConnection>(bus_->address(), "test-session");
-        server_ = std::make_unique<NotificationServer>(connection_, DesktopHost{"Shop", "org.example.Shop"},
-                                                       std::move(events));
-    }
-    void makeMock(MockNotificationServer::Abilities abilities = {}) {
-        mock_.reset();
-        mock_ = std::make_unique<MockNotificationServer>(bus_->address(), std::move(abilities));
-    }
+        connection_ = std::make_shared<DBusConnection>(busAddress, "test-session");
+        server_ = std::make_unique<NotificationServer>(
+            connection_, DesktopHost{applicationName, "org.example." + applicationName}, std::move(events));
+    }
+    NotifyingClient(const NotifyingClient&) = delete;
+    NotifyingClient& operator=(const NotifyingClient&) = delete;
+
+    NotificationServer& server() { return *server_; }
 
     // Callbacks arrive while the test thread polls heard() through eventually, which drives no
     // loop of the test's, so both sides take mutex_.
@@ -91,11 +85,41 @@
         });
     }
 
-    std::unique_ptr<PrivateBus> bus_;
+private:
+    // The list and its mutex outlive the connection, whose thread writes to them.
     std::mutex mutex_;
     std::vector<std::string> heard_;
     std::shared_ptr<DBusConnection> connection_;
     std::unique_ptr<NotificationServer> server_;
+};
+
+class NotificationServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const auto reason = PrivateBus::whyMissing(); !reason.empty()) {
+            GTEST_SKIP() << reason;
+        }
+        bus_ = std::make_unique<PrivateBus>();
+        // The client exists before any mock, so every test starts with a NotificationServer on a
+        // bus that may not yet have a server.
+        client_ = std::make_unique<NotifyingClient>(bus_->address(), "Shop");
+    }
+
+    void makeMock(MockNotificationServer::Abilities abilities = {}) {
+        mock_.reset();
+        mock_ = std::make_unique<MockNotificationServer>(bus_->address(), std::move(abilities));
+    }
+
+    // Most tests need one client only; these speak to it.
+    std::vector<std::string> heard() { return client_->heard(); }
+    bool hears(const std::vector<std::string>& expected) { return client_->hears(expected); }
+    void order(const std::string& identifier, std::uint64_t number, const std::string& title,
+               const std::string& picture = {}) {
+        client_->order(identifier, number, title, picture);
+    }
+
+    std::unique_ptr<PrivateBus> bus_;
+    std::unique_ptr<NotifyingClient> client_;
     std::unique_ptr<MockNotificationServer> mock_;
 };
 
@@ -138,6 +162,22 @@
     ASSERT_TRUE(hears({"shown 1", "shown 2", "shown 3"}));
     const auto notifies = mock_->notifies();
     EXPECT_EQ(notifies.at(1).replacesId, 0U);
+    EXPECT_EQ(notifies.at(2).replacesId, notifies.at(0).id);
+}
+
+TEST_F(NotificationServerTest, TheSameIdentifierOfAnotherClientReplacesNothing) {
+    makeMock();
+    NotifyingClient other(bus_->address(), "Mail");
+    order("one", 1, "first");
+    ASSERT_TRUE(hears({"shown 1"}));
+    other.order("one", 2, "the other's");
+    ASSERT_TRUE(other.hears({"shown 2"}));
+    order("one", 3, "second");
+    ASSERT_TRUE(hears({"shown 1", "shown 3"}));
+    const auto notifies = mock_->notifies();
+    EXPECT_EQ(notifies.at(1).applicationName, "Mail");
+    EXPECT_EQ(notifies.at(1).replacesId, 0U) << "an identifier is its client's own";
+    EXPECT_EQ(notifies.at(2).applicationName, "Shop");
     EXPECT_EQ(notifies.at(2).replacesId, notifies.at(0).id);
 }
 
@@ -204,6 +244,26 @@
     EXPECT_TRUE(hears({"shown 7", "action 7 0", "action 7 default", "shown 8", "action 8 0"}));
 }
 
+TEST_F(NotificationServerTest, WhatTheUserDoesIsHeardByTheClientConcernedOnly) {
+    makeMock();
+    NotifyingClient other(bus_->address(), "Mail");
+    order("one", 1, "first");
+    ASSERT_TRUE(hears({"shown 1"}));
+    other.order("one", 2, "the other's");
+    ASSERT_TRUE(other.hears({"shown 2"}));
+    mock_->invoke(2, "0");
+    mock_->dismiss(2);
+    ASSERT_TRUE(other.hears({"shown 2", "action 2 0", "closed 2"}));
+    // Signals arrive in the order in which they were sent: once this client hears of id 1, anything
+    // it made of id 2 would stand before that.
+    mock_->invoke(1, "0");
+    mock_->dismiss(1);
+    EXPECT_TRUE(hears({"shown 1", "action 1 0", "closed 1"}));
+    // Likewise "shown 3" comes after anything the other client made of id 1.
+    other.order("one", 3, "the other's second");
+    EXPECT_TRUE(other.hears({"shown 2", "action 2 0", "closed 2", "shown 3"}));
+}
+
 TEST_F(NotificationServerTest, WithoutAServerEachOrderFailsAtOnce) {
     order("one", 1, "first");
     order("two", 2, "second");
@@ -249,6 +309,30 @@
     EXPECT_TRUE(hears({"shown 1", "closed 1", "shown 2", "action 2 0"}));
 }
 
+TEST_F(NotificationServerTest, ADeadServerIsForgottenByBothClients) {
+    makeMock();
+    NotifyingClient other(bus_->address(), "Mail");
+    order("one", 1, "first");
+    other.order("one", 2, "the other's");
+    ASSERT_TRUE(hears({"shown 1"}));
+    ASSERT_TRUE(other.hears({"shown 2"}));
+    mock_.reset();
+    ASSERT_TRUE(hears({"shown 1", "closed 1"}));
+    ASSERT_TRUE(other.hears({"shown 2", "closed 2"}));
+    makeMock({.firstId = 100});
+    order("one", 3, "second");
+    ASSERT_TRUE(hears({"shown 1", "closed 1", "shown 3"}));
+    other.order("one", 4, "the other's second");
+    ASSERT_TRUE(other.hears({"shown 2", "closed 2", "shown 4"}));
+    const auto notifies = mock_->notifies();
+    EXPECT_EQ(notifies.at(0).replacesId, 0U);
+    EXPECT_EQ(notifies.at(1).replacesId, 0U);
+    mock_->invoke(notifies.at(1).id, "0");
+    mock_->invoke(notifies.at(0).id, "0");
+    EXPECT_TRUE(hears({"shown 1", "closed 1", "shown 3", "action 3 0"}));
+    EXPECT_TRUE(other.hears({"shown 2", "closed 2", "shown 4", "action 4 0"}));
+}
+
 TEST_F(NotificationServerTest, AServerThatDiesBeforeItAnswersFailsTheOrder) {
     makeMock({.isSilent = true});
     order("one", 1, "first");
@@ -291,10 +375,27 @@
     // Order 1 stays unanswered; order 2 waits behind it, and its callback reports success once
     // order 3 replaces it. Order 3 is never heard.
     EXPECT_TRUE(hears({"shown 2"})) << "the third took its place before it went out";
-    server_.reset();
+    client_.reset();  // does not wait for the answer
     // The mock still saw only one notify, so the queued order 3 was never sent.
-    connection_.reset();  // does not wait for the answer
     EXPECT_EQ(mock_->notifies().size(), 1U);
+}
+
+TEST_F(NotificationServerTest, AnOrderUnderWayDoesNotHoldAnotherClientUp) {
+    makeMock({.isSilent = true});
+    NotifyingClient other(bus_->address(), "Mail");
+    order("one", 1, "first");
+    ASSERT_TRUE(eventually([&] { return mock_->notifies().size() == 1; }));
+    // Order 2 waits behind order 1, but the other client's order 3 goes out.
+    order("one", 2, "second");
+    other.order("one", 3, "the other's");
+    ASSERT_TRUE(eventually([&] { return mock_->notifies().size() == 2; }));
+    EXPECT_EQ(lastOf(mock_->notifies()).applicationName, "Mail");
+    mock_->answerAtLast();
+    ASSERT_TRUE(hears({"shown 1"}));
+    EXPECT_TRUE(other.hears({"shown 3"}));
+    // Only now is order 2 sent, and it replaces what its own client has on screen.
+    ASSERT_TRUE(eventually([&] { return mock_->notifies().size() == 3; }));
+    EXPECT_EQ(lastOf(mock_->notifies()).replacesId, mock_->notifies().at(0).id);
 }
 
 TEST_F(NotificationServerTest, EverythingIsWithdrawn) {
@@ -303,9 +404,29 @@
     order("two", 2, "second");
     ASSERT_TRUE(hears({"shown 1", "shown 2"}));
     // Both server ids are closed, and each closing is reported by its notification's number.
-    server_->withdrawEverything();
+    client_->server().withdrawEverything();
     EXPECT_TRUE(eventually([&] { return mock_->closeRequests().size() == 2; }));
     EXPECT_TRUE(hears({"shown 1", "shown 2", "closed 1", "closed 2"}));
+}
+
+TEST_F(NotificationServerTest, WhatAnotherClientHasShownIsNotWithdrawn) {
+    makeMock();
+    NotifyingClient other(bus_->address(), "Mail");
+    order("one", 1, "first");
+    ASSERT_TRUE(hears({"shown 1"}));
+    other.order("one", 2, "the other's");
+    ASSERT_TRUE(other.hears({"shown 2"}));
+    client_->server().withdrawEverything();
+    ASSERT_TRUE(hears({"shown 1", "closed 1"}));
+    // The other's is still on screen, so its next order replaces it.
+    other.order("one", 3, "the other's second");
+    ASSERT_TRUE(other.hears({"shown 2", "shown 3"}));
+    EXPECT_EQ(lastOf(mock_->notifies()).replacesId, 2U);
+    // The withdrawn one is gone, so the same identifier is sent as new.
+    order("one", 4, "second");
+    ASSERT_TRUE(hears({"shown 1", "closed 1", "shown 4"}));
+    EXPECT_EQ(lastOf(mock_->notifies()).replacesId, 0U);
+    EXPECT_THAT(mock_->closeRequests(), ElementsAre(1));
 }
 
 TEST_F(NotificationServerTest, ARefusedOneThatWasWithdrawnTakesNoLaterOneWithIt) {
@@ -314,7 +435,7 @@
     ASSERT_TRUE(eventually([&] { return mock_->notifies().size() == 1; }));
     // A withdrawn order that the server then refuses fails alone. The later orders under the same
     // identifier succeed, and no close request is sent for them.
-    server_->withdrawEverything();
+    client_->server().withdrawEverything();
     mock_->refuseAtLast();
     const std::string refused = "shown 1 failed org.example.Refused";
     ASSERT_TRUE(hears({refused}));
@@ -338,8 +459,8 @@
     notification.body = "\xC3(";
     notification.actions = {{"x", std::string("\0", 1), 0}};
     notification.soundName = "\xFF";
-    server_->show(std::move(notification), [this](const std::optional<NSError>& error) {
-        note(error ? "failed " + error->localizedDescription() : "shown");
+    client_->server().show(std::move(notification), [this](const std::optional<NSError>& error) {
+        client_->note(error ? "failed " + error->localizedDescription() : "shown");
     });
     // On failure, the streamed front of heard shows the error description.
     ASSERT_TRUE(hears({"shown"})) << heard().front();
